The New Releases page shows either releases or tracks, and code in several functions tells the two apart. The popup entries, the list assumed before the popup exists, every status wording and the choice of request each name both types, and both requests repeat the page-size lookup. A further list, or a changed wording, means finding all of these branches, and a missed one leaves the popup, status and request disagreeing. Describe each list's popup title, status texts and request in one place that these functions read. Texts, their translations, requests and the initial choice must stay the same.

The page has two lists, tagged kReleasesType (1001) and kTracksType (1002), and every function that depends on the choice spells out both. sectionBarControls() adds one popup item for each, and viewType() names kReleasesType as its fallback. updateStatus() first tests the type against both constants, then turns it into a bool and picks every wording with a ternary. fetchContent() walks an if/else chain over the same two constants. None of this is wrong today, but one fact about the page is written down four times in four different shapes.

The shape in updateStatus() is the most fragile. The bool releases is true for kReleasesType, and anything else counts as tracks. That is safe only because the guard above it rejects every type other than the two. If someone adds a third type to the popup and to the guard but forgets the ternaries, its results are announced as tracks. If they forget the guard, the status is empty, and if they forget the chain in fetchContent(), no request goes out and the page looks dead.

What the functions need to know about a list is small and fixed: its tag, its popup title, three status texts and the member that sends its request. I put exactly that into a file-local struct, ListKind, with a constant array kListKinds holding one entry per list. listKind() finds the entry for a tag and returns a null pointer when there is none. That null pointer takes over both the double comparison in updateStatus() and the final else in fetchContent(), so both functions treat an unknown type the same way because they ask the same question.

I consider a smaller step, a helper that answers whether a type is known, with the ternaries left in place. It shortens the guard but leaves the wordings and the request choice scattered, which is the actual problem. Subclasses or strategy objects per list go too far the other way: the differences are five constants and one call, and plain data expresses them completely. The table also needs nothing in the class declaration, so no other file has to change.

Translation needs care. tr() normally takes a literal, which is how the extraction tool finds the text and its context. In the table the texts are marked with QT_TRANSLATE_NOOP and the context "ZVNewReleasesController", the class name that tr() uses in these members, and they are translated where they are shown. The source strings are character for character the present ones, so existing translations are still found. Calling tr() inside the table would be a mistake, since the translation would then be fixed when the table is initialised, possibly before a translator is installed.

The three count texts stay separate instead of becoming one plural form. "0 Releases", "%1 Release" and "%1 Releases" are three distinct source strings today, and merging them would alter the keys under which translations are stored. The fields none, one and many mirror them directly, and the choice between one and many is a single conditional on count == 1.

For the request, each entry holds a pointer to a member function: fetchReleases for the first entry and fetchTracks for the second. Both are public members, so a table outside the class may refer to them. I would like to store the accessor methods themselves and have a single fetch, but the two requests use different accessor classes, and fetchList() is a protected template of the base class, so a free function in this file cannot call it. Pointing at the two existing members keeps their interface intact and leaves the typed calls where the compiler checks them.

What the two fetches do share is the page size: both convert integerForKey(kPerPageKey) to int inline. I move that into storedPageSize(), which reads the default on every call. The present comment promises that a changed default applies from the next request on, and that holds only because nothing is stored between calls, so the comment moves along with the lookup. The guard on datesForSelectedRange() stays in each fetch, because both can be called directly and must not send a request without dates.

The order of the table now carries meaning. The popup is filled by going through it, and QComboBox makes the first item current, so the first entry is the initial choice. viewType() therefore falls back to kListKinds[0].type until the popup exists, where it names kReleasesType today. Both give 1001, but the fallback and the popup's first item can no longer drift apart. I state this in the comment on the table, since someone reordering the entries changes what a new page shows.

Take a finished tracks request with a resultCount of 250, on page 2 of 5. The present code sets releases to false, passes the zero check and builds "250 Tracks" from the else branch, then appends " (Page 2 of 5)". The new code finds the entry for 1002, takes its many text "%1 Tracks", fills in 250 and appends the same page part. The status reads "250 Tracks (Page 2 of 5)" either way.

The edge counts behave alike too. A count of 1 on the releases list gives "1 Release" followed by the page part before and after, through the one text. A count of 0 returns early with "0 Releases" and no page part, now from the none text. With no accessor, or with a type that has no entry, the status is still the empty string.

In fetchContent() I check the entry and the dates in one condition before calling the fetch. Today the dates are tested first and the type afterwards, but either failure returns without a request and without the busy mark, so the combined test changes nothing observable. With type 1001 and a valid range, the call through the pointer reaches fetchReleases(), and then setSourceStatusType(SourceItem::kStatusBusy) runs as it does now. The base class's fetchContent() still runs before any of this.

One thing stays outside the table: creating the list controllers. The releases and the tracks are shown by controllers of different classes, which the page keeps in separately typed members, so folding their construction into the table would need casts for little gain. Someone adding a third list still has to create its controller and write its fetch. The popup, the wording and the dispatch then follow from one new entry.

Tests should pin the equivalence. For each type, they can check the status for counts of 0, 1 and 250, the popup's item texts, data and order, and that a new page answers 1001 from viewType(). They should also check that choosing tracks and calling viewTypeChanged() with the popup sends a tracks request with the stored page size, and that a stored range naming no section sends none. Since the table holds untranslated text, a check with a translator installed for this context would catch a misspelt context name, which the compiler cannot notice.

@@ -27,6 +27,57 @@
 
 #include <QComboBox>
 
+namespace {
+
+// What tells one list of the page from another: its tag, its words and its request. The texts are
+// only marked for translation here, in the context that tr() uses in the controller, and are
+// translated where they are shown.
+struct ListKind
+{
+    int type;
+    // The popup's item.
+    const char *title;
+    // The status for no result, for a single one and for several; %1 is the count.
+    const char *none;
+    const char *one;
+    const char *many;
+    void (ZVNewReleasesController::*fetch)();
+};
+
+// In the order of the popup. The first entry is the list that a new page shows.
+constexpr ListKind kListKinds[] = {
+    {ZVNewReleasesController::kReleasesType,
+     QT_TRANSLATE_NOOP("ZVNewReleasesController", "Releases"),
+     QT_TRANSLATE_NOOP("ZVNewReleasesController", "0 Releases"),
+     QT_TRANSLATE_NOOP("ZVNewReleasesController", "%1 Release"),
+     QT_TRANSLATE_NOOP("ZVNewReleasesController", "%1 Releases"),
+     &ZVNewReleasesController::fetchReleases},
+    {ZVNewReleasesController::kTracksType,
+     QT_TRANSLATE_NOOP("ZVNewReleasesController", "Tracks"),
+     QT_TRANSLATE_NOOP("ZVNewReleasesController", "0 Tracks"),
+     QT_TRANSLATE_NOOP("ZVNewReleasesController", "%1 Track"),
+     QT_TRANSLATE_NOOP("ZVNewReleasesController", "%1 Tracks"),
+     &ZVNewReleasesController::fetchTracks},
+};
+
+// The entry of a view type; null for a type that is none of the page's lists.
+const ListKind *listKind(int type)
+{
+    for (const ListKind &kind : kListKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The page size is read at each fetch, so a changed default applies from the next request on.
+int storedPageSize()
+{
+    return int(zv::UserDefaults::standard().integerForKey(ZVNewReleasesController::kPerPageKey));
+}
+
+} // namespace
+
 ZVNewReleasesController::ZVNewReleasesController(QObject *parent)
     : ZVCatalogueController(parent, Fetches::SelectedList)
 {
@@ -41,8 +92,8 @@
     _viewTypeControl = new ZVNoImagePopUpButton;
     // Each item carries its list type as data, which viewType() reads back, so the translated text
     // plays no part. The first item added becomes the current one, hence releases at the start.
-    _viewTypeControl->addItem(tr("Releases"), kReleasesType);
-    _viewTypeControl->addItem(tr("Tracks"), kTracksType);
+    for (const ListKind &kind : kListKinds)
+        _viewTypeControl->addItem(tr(kind.title), kind.type);
     _viewTypeControl->adjustSize();
     // QComboBox emits activated only when the user picks an item, so setting the index in code
     // doesn't start a fetch.
@@ -86,9 +137,9 @@
 
 int ZVNewReleasesController::viewType() const
 {
-    // Until the popup exists the answer is releases, so a call during set-up still gets a valid
-    // list tag.
-    return _viewTypeControl ? _viewTypeControl->currentData().toInt() : kReleasesType;
+    // Until the popup exists the answer is the first list, which the popup starts with as well, so
+    // a call during set-up still gets a valid list tag.
+    return _viewTypeControl ? _viewTypeControl->currentData().toInt() : kListKinds[0].type;
 }
 
 void ZVNewReleasesController::updateSections()
@@ -99,24 +150,19 @@
 void ZVNewReleasesController::updateStatus()
 {
     const std::shared_ptr<ZVAccessor> accessor = accessorForSelectedSection();
-    const int type = viewType();
-    if (!accessor || (type != kReleasesType && type != kTracksType)) {
+    const ListKind *kind = listKind(viewType());
+    if (!accessor || !kind) {
         setStatus(QStringLiteral(""));
         return;
     }
-    const bool releases = type == kReleasesType;
     const int count = accessor->resultCount();
     if (count == 0) {
-        setStatus(releases ? tr("0 Releases") : tr("0 Tracks"));
+        setStatus(tr(kind->none));
         return;
     }
-    QString text;
     // A count of 250 on page 2 of 5 reads "250 Releases (Page 2 of 5)"; a count of 0 has returned
     // above without a page part.
-    if (count == 1)
-        text = releases ? tr("%1 Release").arg(count) : tr("%1 Track").arg(count);
-    else
-        text = releases ? tr("%1 Releases").arg(count) : tr("%1 Tracks").arg(count);
+    const QString text = tr(count == 1 ? kind->one : kind->many).arg(count);
     setStatus(text
               + tr(" (Page %1 of %2)").arg(accessor->pageNumber()).arg(accessor->totalPages()));
 }
@@ -136,15 +182,12 @@
     // them again for themselves.
     QDateTime start;
     QDateTime end;
-    // A stored range that names none of the sections asks for nothing.
-    if (!datesForSelectedRange(&start, &end))
+    // A stored range that names none of the sections asks for nothing, and neither does a view type
+    // that is none of the page's lists.
+    const ListKind *kind = listKind(viewType());
+    if (!kind || !datesForSelectedRange(&start, &end))
         return;
-    if (viewType() == kReleasesType)
-        fetchReleases();
-    else if (viewType() == kTracksType)
-        fetchTracks();
-    else
-        return;
+    (this->*kind->fetch)();
     // Reached only after one of the fetches was called, so a range without dates doesn't set the
     // busy mark here.
     setSourceStatusType(SourceItem::kStatusBusy);
@@ -154,11 +197,9 @@
 {
     QDateTime start;
     QDateTime end;
-    // The page size is read at each fetch, so a changed default applies from the next request on.
     if (datesForSelectedRange(&start, &end))
-        fetchList(kReleasesType, int(zv::UserDefaults::standard().integerForKey(kPerPageKey)),
-                  &ZVReleaseAccessor::newReleasesForGenre, &ZVReleaseAccessor::newReleasesFrom,
-                  start, end);
+        fetchList(kReleasesType, storedPageSize(), &ZVReleaseAccessor::newReleasesForGenre,
+                  &ZVReleaseAccessor::newReleasesFrom, start, end);
 }
 
 void ZVNewReleasesController::fetchTracks()
@@ -166,9 +207,8 @@
     QDateTime start;
     QDateTime end;
     if (datesForSelectedRange(&start, &end))
-        fetchList(kTracksType, int(zv::UserDefaults::standard().integerForKey(kPerPageKey)),
-                  &ZVTrackAccessor::newTracksForGenre, &ZVTrackAccessor::newTracksFrom, start,
-                  end);
+        fetchList(kTracksType, storedPageSize(), &ZVTrackAccessor::newTracksForGenre,
+                  &ZVTrackAccessor::newTracksFrom, start, end);
 }
 
 void ZVNewReleasesController::viewTypeChanged(QObject *)
